The timeline test checks the intro and the second and third scene windows only at their edges, so a plan that goes wrong partway through them would pass. It also covers only the default show, whose windows follow one another directly. Nothing pins what is planned before the first window, between two windows, or after the last window but before the show's end. Please cover those cases, including a scene whose frame count does not begin at 0. A wrong overlay count at one reading should also no longer stop the remaining readings from being checked.

The test compares DEMO_PLAN with a table of expected plans for the default show. Each row gives a reading in milliseconds and the window, scene, frame, variant, blur and overlays that belong to it. The rows sit mostly on window edges, which is where off-by-one errors show up, but that leaves two kinds of reading unprobed.

The first kind is the inside of any window other than the first scene's. For the intro the table has rows at 0 and 6999. For the second scene it goes from the row at 56000 straight to 98999, and for the third from 99000 to 199999. A plan that is right at both ends but not linear in between would pass all of those rows.

Halfway rows close that gap cheaply, because the expected values are round. The intro overlay is at 999.857142857142857 at 6999, which means a divisor of 7, so at 3500 it must be at exactly 500. The second window has 42999 / 43 at its last millisecond, so at 77500 the offset of 21500 divided by 43 is 500 for the frame and for both overlays. The third window divides by 101, and 50500 / 101 at 149500 is 500 as well.

The second kind is time that belongs to no window while the show is still running. In the default show one window ends where the next begins: 6999 is still the intro, 98999 is still the second scene, and 99000 is already the third. The only rows without a window are 200000 and 201000, at and after the end. So a lookup that takes the last window already started and ignores that window's end could pass nearly the whole table.

The show structure does allow such time. As I know it, the windows are kept in time order and must not overlap, but nothing says they must adjoin, and a plan reports window -1 when there is none. A show file with a pause between two scenes is therefore legitimate, and what is planned during the pause deserves a check of its own.

I could write that second show as TOML text and parse it, as the existing test does with the default show. I prefer to fill a DemoShow directly. The subject here is DEMO_PLAN, and going through the parser would tie the test to key names and parser rules that belong to another test. The structures are plain aggregates, so three windows take only a few statements, with a comment giving the order of the fields.

The hand-built show has an opening window from 1000 to 2000 with one overlay and no scene, a middle window from 3000 to 4000 with a scene, variant A and two overlays, and a closing window from 4000 to 5000 with a scene and no overlays. Its END is 6000. That gives a lead-in, a gap from 2000 to 3000, one pair of adjoining windows, and a tail from 5000 to 6000. The readings 0 and 999, 2000 and 2999, and 5000 and 5999 bracket the three empty stretches, and 6000 checks the end itself.

The middle window also checks that the scene's offset is used rather than the window's start. Its offset is 2000 while it starts at 3000, with a divisor of 8. At 3000 the frame is therefore 1000 / 8, which is 125. Code that subtracted the start instead would give 0 there. No row for the default show can tell the two apart at a window's first millisecond, because each scene's frame is 0 there.

I choose the divisors 4, 8, 16, 2 and 0.5 because dividing by a power of two is exact at these sizes. The file compares frames and overlay times with EXPECT_EQ, and with values such as 249.875 and -0.0625 a reader can check the table by hand without worrying about rounding. The border overlay has an offset of 4000, so it stays negative throughout the middle window, from -62.5 at 3000 to -0.0625 at 3999. This matches how the title overlay already behaves in the default show.

The blur strength starts at 0.5 and falls linearly to 0 at the window's end. At 3999 one of the 1000 milliseconds is left, so the expected strength is 0.5 / 1000, or 0.0005. That value is not exact in binary, but the blur comparison already uses EXPECT_FLOAT_EQ, so it needs no special treatment. I give blur only to the variant A window, since the strength has a meaning only for that variant.

Two tables need the same comparison, so the loop body should become a helper in the unnamed namespace that takes the show and one Case. Copying the loop would be shorter to write now, but the two copies could drift apart, and a field added to the plan later would have to be remembered twice. The helper keeps every comparison the loop has, including the choice of exact or approximate equality.

Moving the body also fixes an awkwardness in how failures are reported. ASSERT_EQ on the overlay count is needed, because the loop after it indexes both lists. At present it stands in the test body, so when it fails it returns from the whole test. If the plan at 0 had two overlays instead of one, no later reading would be checked at all. In a void helper the same ASSERT_EQ returns only from that call, so the reading at 0 fails and the others still run. The test still fails as a whole, and the trace of the reading moves into the helper so that each message still names its time.

The new windows and overlays get their own small enums next to the existing ones, so the rows read the same way as those of the default show. The scene indices 0 and 1 stay as numbers, because a name for each would push the longest row past the width the file keeps to. The comments that describe the readings change too, since the default show is now also probed halfway and the file no longer covers that show alone.

What the new test should pin down is that a window covers its START but not its END, that a reading outside all windows gives an empty plan even before the show's END, and that frames and overlay times follow their own offsets. I expect DEMO_PLAN to satisfy all of this already, because it is what the plan's and the show's declarations promise. The work therefore stays within the test and asks for no change in the timeline code.

@@ -1,6 +1,6 @@
-// The timeline's plan for the default show file: windows, scenes, frames, variants, blur strength
-// and overlay times at the edges of the windows. DEMO_PLAN runs here without a GL context, so it
-// cannot draw.
+// The timeline's plan for the default show file and for a small show with gaps: windows, scenes,
+// frames, variants, blur strength and overlay times at the edges of the windows, inside them and
+// between them. DEMO_PLAN runs here without a GL context, so it cannot draw.
 #include "support/test_support.h"
 
 #include "demo/show.h"
@@ -28,6 +28,9 @@
 };
 // The scene a plan reports for a window without a scene, and for times in no window at all.
 constexpr int32_t NO_SCENE = -1;
+// The windows and overlays of the show with gaps, which is built by hand below.
+enum : int32_t { OPENING, MIDDLE, CLOSING };
+enum : int32_t { LOGO, BORDER };
 
 // One expected plan: the window, scene, frame, variant, blur strength and overlays drawn (in
 // drawing order) at time t in milliseconds.
@@ -41,9 +44,30 @@
     std::vector<DemoOverlayDraw> overlays;
 };
 
+// Compares the plan of show at c.t with c. A wrong overlay count ends the check of this reading
+// only, so the caller's other readings are still checked.
+void CHECKPLAN(const DemoShow& show, const Case& c) {
+    SCOPED_TRACE(c.t);
+    const DemoPlan p = DEMO_PLAN(show, c.t);
+    EXPECT_EQ(p.WINDOW, c.window);
+    EXPECT_EQ(p.SCENE, c.scene);
+    EXPECT_EQ(p.FRAME, c.frame);
+    EXPECT_EQ(p.VARIANT, c.variant);
+    // Blur is compared within a few units in the last place, because its expected values are
+    // products of floats rather than exact quotients.
+    EXPECT_FLOAT_EQ(p.BLUR, c.blur);
+    // ASSERT rather than EXPECT, because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(p.OVERLAYS.size(), c.overlays.size());
+    for (size_t i = 0; i < c.overlays.size(); i++) {
+        EXPECT_EQ(p.OVERLAYS[i].OVERLAY, c.overlays[i].OVERLAY) << "overlay " << i;
+        EXPECT_EQ(p.OVERLAYS[i].TIME, c.overlays[i].TIME) << "overlay " << i;
+    }
+}
+
 } // namespace
 
-// Each window is probed at its first and last millisecond, and the show past its end. At 20000 the
+// Each window is probed at its first and last millisecond and halfway through, and the show past
+// its end. Halfway through a window an overlay that runs across all of it is at 500. At 20000 the
 // plan is 13000 ms into the window that runs from 7000 to 56000. There the frame is 13000 / 33 and
 // the cross-fade overlay is at 13000 / 49, so it goes from 0 to 1000 across that window. The title
 // is at (t - 36000) / 20, which is negative before 36000. Blur falls from 0.003 at the start to
@@ -62,6 +86,7 @@
     // Frames and times are the single-precision values of the double quotients, exactly.
     const Case cases[] = {
         {0, INTRO, NO_SCENE, 0, DemoVariant::NONE, 0, {{OVERLAY_INTRO, 0}}},
+        {3500, INTRO, NO_SCENE, 0, DemoVariant::NONE, 0, {{OVERLAY_INTRO, 500}}},
         {6999, INTRO, NO_SCENE, 0, DemoVariant::NONE, 0, {{OVERLAY_INTRO, 999.857142857142857f}}},
         {7000,
          FIRST_SCENE,
@@ -105,6 +130,13 @@
          DemoVariant::B,
          0,
          {{OVERLAY_GREETS, 0}, {OVERLAY_XFADE, 0}}},
+        {77500,
+         SECOND_SCENE,
+         SCENE_LABOR,
+         500,
+         DemoVariant::B,
+         0,
+         {{OVERLAY_GREETS, 500}, {OVERLAY_XFADE, 500}}},
         {98999,
          SECOND_SCENE,
          SCENE_LABOR,
@@ -119,6 +151,13 @@
          DemoVariant::C,
          0,
          {{OVERLAY_CREDITS, 0}, {OVERLAY_XFADE, 0}}},
+        {149500,
+         THIRD_SCENE,
+         SCENE_TRAIN,
+         500,
+         DemoVariant::C,
+         0,
+         {{OVERLAY_CREDITS, 500}, {OVERLAY_XFADE, 500}}},
         {199999,
          THIRD_SCENE,
          SCENE_TRAIN,
@@ -129,22 +168,41 @@
         {200000, NONE, NO_SCENE, 0, DemoVariant::NONE, 0, {}},
         {201000, NONE, NO_SCENE, 0, DemoVariant::NONE, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        const DemoPlan p = DEMO_PLAN(show, c.t);
-        EXPECT_EQ(p.WINDOW, c.window);
-        EXPECT_EQ(p.SCENE, c.scene);
-        EXPECT_EQ(p.FRAME, c.frame);
-        EXPECT_EQ(p.VARIANT, c.variant);
-        // Blur is compared within a few units in the last place, because its expected values are
-        // products of floats rather than exact quotients.
-        EXPECT_FLOAT_EQ(p.BLUR, c.blur);
-        // ASSERT rather than EXPECT, because the loop below indexes both lists by the expected
-        // count.
-        ASSERT_EQ(p.OVERLAYS.size(), c.overlays.size());
-        for (size_t i = 0; i < c.overlays.size(); i++) {
-            EXPECT_EQ(p.OVERLAYS[i].OVERLAY, c.overlays[i].OVERLAY) << "overlay " << i;
-            EXPECT_EQ(p.OVERLAYS[i].TIME, c.overlays[i].TIME) << "overlay " << i;
-        }
-    }
+    for (const Case& c : cases)
+        CHECKPLAN(show, c);
 }
+
+// What the default show does not have: time before the first window, a gap between two windows,
+// time between the last window and the show's end, a scene window without overlays, and a scene
+// whose offset lies before its window, so that its first frame is not 0. The divisors are powers
+// of two, so every frame and overlay time is exact.
+TEST(DemoPlan, GapsAndOffsets) {
+    KVN_TEST_START();
+    DemoShow show;
+    show.END = 6000;
+    show.SCENES.resize(2);
+    show.OVERLAYS.resize(2);
+    const DemoShowOverlay border = {BORDER, 4000, 16}, logo = {LOGO, 2000, 2};
+    // NAME, START, END, SCENE, OFFSET, DIVISOR, VARIANT, BLUR, OVERLAYS
+    show.WINDOWS.push_back(
+        {"opening", 1000, 2000, NO_SCENE, 0, 1, DemoVariant::NONE, 0, {{LOGO, 1000, 4}}});
+    show.WINDOWS.push_back({"middle", 3000, 4000, 1, 2000, 8, DemoVariant::A, 0.5, {border, logo}});
+    show.WINDOWS.push_back({"closing", 4000, 5000, 0, 4000, 0.5, DemoVariant::B, 0, {}});
+    const Case cases[] = {
+        {0, NONE, NO_SCENE, 0, DemoVariant::NONE, 0, {}},
+        {999, NONE, NO_SCENE, 0, DemoVariant::NONE, 0, {}},
+        {1000, OPENING, NO_SCENE, 0, DemoVariant::NONE, 0, {{LOGO, 0}}},
+        {1999, OPENING, NO_SCENE, 0, DemoVariant::NONE, 0, {{LOGO, 249.75f}}},
+        {2000, NONE, NO_SCENE, 0, DemoVariant::NONE, 0, {}},
+        {2999, NONE, NO_SCENE, 0, DemoVariant::NONE, 0, {}},
+        {3000, MIDDLE, 1, 125, DemoVariant::A, 0.5f, {{BORDER, -62.5f}, {LOGO, 500}}},
+        {3999, MIDDLE, 1, 249.875f, DemoVariant::A, 0.0005f, {{BORDER, -0.0625f}, {LOGO, 999.5f}}},
+        {4000, CLOSING, 0, 0, DemoVariant::B, 0, {}},
+        {4999, CLOSING, 0, 1998, DemoVariant::B, 0, {}},
+        {5000, NONE, NO_SCENE, 0, DemoVariant::NONE, 0, {}},
+        {5999, NONE, NO_SCENE, 0, DemoVariant::NONE, 0, {}},
+        {6000, NONE, NO_SCENE, 0, DemoVariant::NONE, 0, {}},
+    };
+    for (const Case& c : cases)
+        CHECKPLAN(show, c);
+}
